The tests for target files show that a link to /dev/zero is refused, but none shows a scan succeeding through a link. Someone who keeps the target document under another name and links to it should be able to rely on that. Please cover a link to a usable document, and a link to a document with a NUL byte, where the error should name the configured path.

The link check in `IsInARegularFile` points `device.path()` at /dev/zero and expects "not a regular file." On its own, that expectation cannot tell two behaviours apart. If the link is followed, /dev/zero is a character device and is refused. If the type of the link itself were examined, a symbolic link is not a regular file either, and the same text would come out. What this test leaves open is the useful half of the rule, namely that a link to an ordinary, valid document is accepted.

I want a case in which following the link changes the outcome. With `{"tree": {"id": "HCN"}}` stored as `linked.json` and target.json linking to it, a scan that follows the link returns 0 and its root item has the ID `HCN`. A scan that judged the link itself would fail, and `ASSERT_EQ(scan.result, 0)` would stop the test before `scan.tree` is dereferenced. That order matters, because `scan` leaves the tree null on failure. Comparing the ID as well as the result shows that the content came from the linked document.

The second case concerns the fault text. With a NUL byte after a `ROOT` document in the linked file, `faultOf` should return "it holds a NUL byte." The path in the message should be the one that the environment names, not the place the link leads to, since the configured path is what a user recognises. The /dev/zero case already goes through `faultOf` with a link in place, so I expect the same naming here. What is new is that the fault now lies in the content behind the link rather than in the type of the file.

Both cases need the same arrangement, so I put it in a small helper, `putBehindLink`, in the anonymous namespace. It renames the file that the test has just written and creates the link under the old name. Moving the file means that each test still writes its document to `device.path()`, and the new name lies in the target's own folder, which `SimulatedTarget` keeps in a `TempDir` that is removed with everything in it. I prefer this to extending `SimulatedTarget`, because the arrangement only matters to tests about the file itself.

The link is relative: it holds just `linked.json`. Such a link has to be resolved against the folder it lies in, whereas the /dev/zero link is absolute and says nothing about that. A reader that took the link's text as a path from the working directory would not find the document. I leave out dangling links and links to folders, because the exact fault text for those still has to be checked in the simulation. The platform needs no change, and the existing FIFO and /dev/zero expectations stay as they are.

@@ -36,6 +36,16 @@
     return text.substr(std::min(start.size(), text.size()));
 }
 
+// Moves the target file of `device` to another name in its folder and leaves a link in its place.
+void putBehindLink(const SimulatedTarget& device)
+{
+    // The link is relative, so it leads to the file only from the folder that holds the link, not from
+    // the working directory.
+    const std::filesystem::path name = "linked.json";
+    std::filesystem::rename(device.path(), device.folder() / name);
+    std::filesystem::create_symlink(name, device.path());
+}
+
 }  // namespace
 
 TEST(TargetDocument, HoldsNoNulByte)
@@ -60,6 +70,27 @@
     std::filesystem::remove(device.path());
     std::filesystem::create_symlink("/dev/zero", device.path());
     EXPECT_EQ(faultOf(device), "not a regular file.");
+}
+
+TEST(TargetDocument, MayBeBehindALink)
+{
+    const SimulatedTarget device(ordered_json::object());
+    std::ofstream(device.path()) << R"({"tree": {"id": "HCN"}})";
+    putBehindLink(device);
+    // The type that counts is that of the file the link leads to, and so does its content.
+    const Scan scan;
+    ASSERT_EQ(scan.result, 0);
+    EXPECT_EQ(scan.tree->getID(), HCN);
+}
+
+TEST(TargetDocument, IsNamedByItsLinkInAFault)
+{
+    const SimulatedTarget device(ordered_json::object());
+    std::ofstream(device.path(), std::ios::binary) << R"({"tree": {"id": "ROOT"}})" << '\0';
+    putBehindLink(device);
+    // The fault is in the linked file, but faultOf expects the text to name device.path(), which is
+    // the link.
+    EXPECT_EQ(faultOf(device), "it holds a NUL byte.");
 }
 
 TEST(TargetDocument, IsNotReadInPart)
